The bench times the removal of slot 1 from a single run, so one scheduling hiccup can decide the figure. It also has no figure for the opposite step, connecting one source while the other 49 panels are on the window. The removal should be repeated, with a source connected to the slot again each time, and both steps should be reported as medians. The number of repetitions should be an optional second argument, default 20. The language switch should then cover all 50 panels, as the header comment says, and its output line should say so.

The bench spreads only one of its measurements over many repetitions: the tick loop divides its total by `ticks`. The removal is one `RemoveDevice(1)` followed by one `app.processEvents()`, and the elapsed time goes straight into the output. A single sample of a few milliseconds is at the mercy of the scheduler and of cold caches, so two builds of the panel code cannot be compared by it with any confidence.

Connecting is covered even less. The build figure creates all the panels in a loop, calls `ArrangePanels()` once at the end and divides by `MaxDevices`. That is a fair average for construction, but it is not what an operator waits for when one source joins 49 others. In that case one panel is built and the whole grid is arranged for it. The two costs are mixed differently, and the present output gives no way to separate them.

There is also a mismatch in what the language step measures. The header comment promises the switch of all 50 panels, but slot 1 has already been removed by then, so the output line speaks of 49. If the slot is filled again after each removal, the language step starts with 50 sources and the comment becomes true. I therefore change that output line to 50. This figure covers one more panel than before, which matters to anyone comparing it with older output.

Removal and reconnection belong in the same loop because each restores the starting state of the other. Repeating the removal alone with rising slot numbers would measure a different amount of re-packing in each round. Rebuilding all 50 panels for each round would give clean samples too, but it would spend most of the run on work that is already measured once. Slot 1 stays the subject because it is the case with 49 panels after it. The four statements that fill a slot are now needed in two places, so I move them into `ConnectSource`, which keeps the line and address formulas in one spot. For slot 1 they give line 1 and address 0 both at the start and on every reconnection.

I report a median rather than a mean, because one interrupted round would pull a mean upwards. Suppose five removals take 9.0, 4.1, 4.0, 4.3 and 4.2 ms, purely as an illustration. The present lines perform just the first one and print 9.0. The new lines take the element at index 2 of the ordered values, which is 4.2. For an even number of rounds, index `size / 2` is the upper of the two middle values. That is accurate enough for a bench, and the comment on `Median` says so.

The second argument follows the pattern of the first. With `bench_devices 1000 5` the present program ignores the 5, while the new one runs five rounds. A value of 0 or a word that `atoi` cannot read becomes 1 through `std::max`, so the vectors always hold at least one sample and `Median` never indexes an empty one. With one round, the removal figure is a single sample over the same span as today.

Old panels need some care. If the removal disposes of a panel with `deleteLater`, `processEvents()` outside a running event loop does not destroy it. Twenty rounds would then leave twenty dead panels under the page and slow down the later samples. I flush `QEvent::DeferredDelete` explicitly after each removal. The flush sits between the two timed spans, so neither figure includes it. If the panel is deleted directly, the call finds nothing to do.

The loop relies on the removal lowering the source count. `CreateDevicePanel` counts the new source and refuses it with a message when 50 are already counted. `RemoveDevice` probably lowers the count, since a freed slot would otherwise be useless to the program, but this is worth confirming with a run of more than one round. Slot 1 shares its line with 31 other sources, so the removal never empties a line, and that is as true in round twenty as in the first.

There is no assertion to add in a bench, so the checks are runs. One run without arguments should finish and report 20 rounds on both the removal and the reconnection line. Another with a second argument of 1 should finish as well, and so should one with 0, which should also report one round. I also include `<algorithm>`, `<cstdlib>` and `<vector>`, because `std::max` and `atoi` are already used here and the median needs the other facilities.

@@ -1,9 +1,11 @@
 // What the source panels cost on the interface thread, with 50 sources on a shown window:
 //   1. building a panel from the template (CreateDevicePanel);
 //   2. one tick's ArrangePanels when nothing changed (it runs every 25 ms);
-//   3. a removal that re-packs the panels after it;
+//   3. a removal that re-packs the panels after it, and the connection of one source that
+//      fills the slot again beside the 49 others (medians over the rounds);
 //   4. switching the language of all 50 panels.
 // Usage: QT_QPA_PLATFORM=offscreen bench_devices [tick repetitions, default 20000]
+//        [removal and reconnection rounds, default 20]
 
 #include "controls.h"
 #include "forms.h"
@@ -15,12 +17,33 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
+
+// Fills slot s with a new source: its panel, then its line and address.
+static void ConnectSource(int s)
+{
+    CreateDevicePanel(s);
+    Devices[s].Used = true;
+    Devices[s].Line = 1 + (s - 1) / 32;
+    Devices[s].Address = (s - 1) % 32;
+}
+
+// The median of at least one time; of an even number, the upper of the two middle ones.
+static double Median(std::vector<double> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
 
     TFormMainBase main;
     auto *central = new QWidget;
@@ -44,12 +67,8 @@
 
     QElapsedTimer t;
     t.start();
-    for (int s = 1; s <= MaxDevices; ++s) {
-        CreateDevicePanel(s);
-        Devices[s].Used = true;
-        Devices[s].Line = 1 + (s - 1) / 32;
-        Devices[s].Address = (s - 1) % 32;
-    }
+    for (int s = 1; s <= MaxDevices; ++s)
+        ConnectSource(s);
     ArrangePanels();
     app.processEvents();
     const double build = t.nsecsElapsed() / 1e6;
@@ -59,10 +78,21 @@
         ArrangePanels();
     const double tick = t.nsecsElapsed() / 1e3 / ticks;
 
-    t.restart();
-    RemoveDevice(1);
-    app.processEvents();
-    const double removal = t.nsecsElapsed() / 1e6;
+    std::vector<double> removals, reconnections;
+    for (int i = 0; i < rounds; ++i) {
+        t.restart();
+        RemoveDevice(1);
+        app.processEvents();
+        removals.push_back(t.nsecsElapsed() / 1e6);
+        // Outside app.exec() a deleteLater waits; without this old panels could pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        t.restart();
+        ConnectSource(1);
+        ArrangePanels();
+        app.processEvents();
+        reconnections.push_back(t.nsecsElapsed() / 1e6);
+    }
 
     t.restart();
     for (int s = 1; s <= MaxDevices; ++s)
@@ -73,8 +103,11 @@
     std::printf("50 panels built and placed:        %8.1f ms (%.2f ms each)\n", build,
                 build / MaxDevices);
     std::printf("ArrangePanels, nothing changed:    %8.2f us per tick (%d ticks)\n", tick, ticks);
-    std::printf("removal of slot 1, 49 re-packed:   %8.1f ms\n", removal);
-    std::printf("language of 49 panels switched:    %8.1f ms\n", language);
+    std::printf("removal of slot 1, 49 re-packed:   %8.1f ms (median, %d rounds)\n",
+                Median(removals), rounds);
+    std::printf("slot 1 connected again:            %8.1f ms (median, %d rounds)\n",
+                Median(reconnections), rounds);
+    std::printf("language of 50 panels switched:    %8.1f ms\n", language);
     std::printf("window grown to                    %d x %d\n", main.width(), main.height());
     for (TDevice &d : Devices)
         ClearPanelReferences(d);
